The tests of the books check little of what goes to paper. The customer's statement is printed without its list being looked at. The printed cash balance of the bilancio is compared only with the label it comes from, so the same wrong figure in both passes. The general supplier statement is tried on one period holding a single supplier, so a balance carried from one supplier into the next goes unnoticed. We want these prints checked against known figures, over several periods, and a missing print parameter or list reported as a failed check instead of a crash.

The weakest check is the last one of the bilancio test. It takes the SaldoInCassa parameter of the print and compares it with b.lblSaldoInCassa->text(). Both sides come from the same screen at the same moment, so the check proves that the figure is passed along, but not that the figure is right.

An example shows the gap. Just before that print the start is moved back to 01/03/2026, so that the printed figures are not zeros. Suppose the screen did not recompute after that change and the label still read "0,00". The print would carry "0,00", the label would say "0,00", and the present comparison would pass. With the literal "644,00" expected on both sides, the same fault fails twice.

The figure 644 follows from the fixture's payments. Between 1 March and 30 June, 500 and 244 are collected from the customer and 100 is paid to a supplier, which gives 744 less 100. I keep the agreement between label and print by holding each of them to the same literal. Nothing that was checked before is lost, because two values equal to "644,00" are equal to each other.

The month loop of the same test already holds the expected period and cash balance of each month, but it only reads them from the screen. I print inside the loop and compare Periodo and SaldoInCassa with the values of the case. For June this expects "Dal 01/06/2026 Dal 30/06/2026" and "244,00". The second "Dal" is how the existing check spells the period, so I follow it and do not judge the wording here.

I also add May to the months, between March and June. In that month the second fattura is registered, 200 net and 244 with VAT, and no money moves. The expected cash balance is therefore "0,00" while the balance outside cash is "244,00". A print that took the wrong one of the two balances would show up there. June stays last, because the code after the loop relies on the end date that the June choice leaves behind.

The customer's test prints the statement and then checks four heading parameters. The list itself is never read, so a print with the right address and the wrong rows would pass. The supplier test already shows how to read it: the request carries a sub-report Elenco with a Query, and that query runs on dbTemp. I do the same for the customer, since both prints probably go through the same core routine, which puts the statement under Elenco.

I print the customer's statement twice. The first print comes before any option is touched and must give 1220, 720, 964 and 720, exactly as the grid does. The second comes after the option steps and must give 244 alone, because only the May fattura is in the period and its June payment is outside it. One print alone would be weaker: a list that ignored the options would pass the first check, and a list that always held one row could pass the second.

The moment of reading matters. The request holds a query, not rows, so running it later would return whatever statement had been made by then. Reading stampe[0] only after the option steps would most likely give the rows of the last statement. For that reason each list is read right after its own print, and the comment on the shared helper says so.

The supplier test uses one period, up to 31/03/2026, in which only one supplier has an expense. It pins 300 and then 200, and that check stays. I add an end of 14/03/2026, the day before the 100 is paid, which leaves 300 alone. I also add April alone, which leaves the other supplier's 200. These follow the same rule that the customer's statement shows: a document is taken by its own date, and its payments are bounded by the end date.

None of those cases has two suppliers together, and that is where the restart of the balance counts. The general statement is meant to restart the balance at each supplier, so I add a separate test with the end at 30/04/2026. With the restart, the balances are 300 and 200 for one supplier and 200 for the other. If the balance were carried on in date order, they would be 300, 200 and 400, and no present check would notice.

I do not know from the code at hand whether the suppliers are listed by name or by number. The test therefore accepts either supplier first, but it still requires 300 to come before 200 for the one with the payment. Fixing one order would be a guess that could fail on a correct program. The check prints the values it read, since a bare boolean failure would say nothing useful.

Each supplier case builds its own frmEstrattoContoGenerale, because confirming probably closes the dialog and reusing it would test something else. The start date is set only where a case needs one; otherwise the box keeps the value it opens with, as it does today. The collected prints are cleared before each case, so the assertion on exactly one print keeps its meaning. The month loop of the bilancio does the same, and so does its last print.

The present code also dereferences the results of Item and PerNome directly, and both return nullptr when the name is absent. A renamed parameter would then bring down the whole test program instead of failing one check. The customer's test already avoids this with the text "<manca>", so I move that behaviour into a small fixture function used by both tests that read parameters. A missing Elenco becomes a recorded failure with an empty list. With three tests now reading lists, one shared function is also shorter than repeating the recordset loop.

The comment in the setup says that the temp archive serves the general statement's list query. That becomes too narrow once the customer's printed list is read from it too, so I widen it. All of this touches only the tests, and the program behaves as before. What still has to be confirmed by running them is that the customer's printed query opens on dbTemp as the supplier's does, which the shared routine makes likely.

@@ -35,7 +35,7 @@
         // 15/06/2026.
         store::fissaOrologio(store::DateSerial(2026, 6, 15));
         EsercizioAperto::SetUp();
-        // The general statement's list query is later run against this temp archive.
+        // The list query of every printed statement is later run against this temp archive.
         core::session().dbTemp = store::Workspace::Default().OpenDatabase((p.programma / "temp.mdb").string());
         core::installaGeneraEstratto(GeneraEstrattoConProgresso);
 
@@ -75,6 +75,26 @@
         return v;
     }
 
+    // Runs the list query a print was given and reads its Saldo column. The request holds a query,
+    // not rows: it gives the statement made last, so it is read right after its own print.
+    std::vector<double> saldiStampati(const core::RichiestaStampa& r) {
+        std::vector<double> v;
+        const core::SubReport* elenco = r.subReports.Item("Elenco");
+        if (!elenco) {
+            ADD_FAILURE() << "manca Elenco";
+            return v;
+        }
+        for (auto rs = core::session().dbTemp->OpenRecordset(elenco->Query); !rs->Eof(); rs->MoveNext())
+            v.push_back(store::CDbl(rs->get("Saldo")));
+        return v;
+    }
+
+    // The value a print was given under that name; "<manca>" when it was given none.
+    std::string parametro(const core::RichiestaStampa& r, const char* nome) {
+        const core::Parametro* trovato = r.parametri.PerNome(nome);
+        return trovato ? trovato->Valore : "<manca>";
+    }
+
     // Collects each print job with its parameters and subreports.
     StampeRaccolte stampe;
 };
@@ -87,6 +107,11 @@
     // Running balance: 1220 for fattura 1, 720 after the 500 advance, 964 after fattura 2 (+244),
     // 720 after its 244 Saldo.
     EXPECT_EQ(saldi(g), (std::vector<double>{1220, 720, 964, 720}));
+    // With no option set the print lists the whole statement, as the grid does.
+    clic(&r, "btnStampaEstratto");
+    ASSERT_EQ(stampe.size(), 1u);
+    EXPECT_EQ(saldiStampati(stampe[0]), (std::vector<double>{1220, 720, 964, 720}));
+
     struct Passo {
         const char* nome;
         std::function<void()> azione;
@@ -106,26 +131,56 @@
         EXPECT_EQ(saldi(g), p.saldi);
     }
 
+    // The options left by the steps hold for the print too: fattura 2 of May alone, its payment of
+    // June outside the period.
     clic(&r, "btnStampaEstratto");
-    ASSERT_EQ(stampe.size(), 1u);
+    ASSERT_EQ(stampe.size(), 2u);
+    EXPECT_EQ(saldiStampati(stampe[1]), (std::vector<double>{244}));
     std::vector<std::string> parametri;
     for (const char* nome : {"Denominazione", "Indirizzo", "Recapito", "PartitaIva"})
-        parametri.push_back(stampe[0].parametri.PerNome(nome) ? stampe[0].parametri.PerNome(nome)->Valore : "<manca>");
+        parametri.push_back(parametro(stampe[1], nome));
     // Denominazione joins both names; Recapito joins Cap, Citta and Provincia.
     EXPECT_EQ(parametri, (std::vector<std::string>{"Rossi Srl", "Via Roma 1", "20100 Milano MI", "0123"}));
 }
 
 TEST_F(Libri, EstrattoGeneraleFornitoriGeneratoEStampato) {
+    struct Caso {
+        const char* nome;
+        const char* dal;  // null leaves the start as the screen opens with it
+        const char* al;
+        std::vector<double> saldi;
+    } const casi[] = {
+        // Beta alone: 300 for its expense, then 200 after the 100 paid on 15 March. Alfa's expense
+        // of April is after the period.
+        {"fino a marzo", nullptr, "31/03/2026", {300, 200}},
+        // The day before Beta is paid: its expense is still whole.
+        {"prima del bonifico", nullptr, "14/03/2026", {300}},
+        // Alfa alone: Beta's expense of March is before the period.
+        {"solo aprile", "01/04/2026", "30/04/2026", {200}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        stampe.clear();
+        frmEstrattoContoGenerale f;
+        if (c.dal) f.pkDal->setTesto(c.dal);
+        f.pkAl->setTesto(c.al);
+        clic(&f, "btnConferma");
+        ASSERT_EQ(stampe.size(), 1u);
+        EXPECT_EQ(saldiStampati(stampe[0]), c.saldi);
+    }
+}
+
+TEST_F(Libri, EstrattoGeneraleRiparteAOgniFornitore) {
     frmEstrattoContoGenerale f;
-    f.pkAl->setTesto("31/03/2026");
+    f.pkAl->setTesto("30/04/2026");
     clic(&f, "btnConferma");
     ASSERT_EQ(stampe.size(), 1u);
-    const std::string elenco = stampe[0].subReports.Item("Elenco")->Query;
-    std::vector<double> v;
-    for (auto rs = core::session().dbTemp->OpenRecordset(elenco); !rs->Eof(); rs->MoveNext())
-        v.push_back(store::CDbl(rs->get("Saldo")));
-    // Read as Beta alone: 300 for its expense, then 200 after the 100 paid on 15 March.
-    EXPECT_EQ(v, (std::vector<double>{300, 200}));  // Alfa's expense of April is after the period
+    // Both suppliers are in the period. Beta runs 300 then 200, Alfa starts anew at its own 200: a
+    // balance carried on from Beta would give 400. Which supplier comes first is not tested here.
+    const std::vector<double> v = saldiStampati(stampe[0]);
+    const std::vector<double> primaBeta{300, 200, 200};
+    const std::vector<double> primaAlfa{200, 300, 200};
+    EXPECT_TRUE(v == primaBeta || v == primaAlfa) << ::testing::PrintToString(v);
 }
 
 TEST_F(Libri, BilancioMesiCifreGraficoEStampa) {
@@ -143,6 +198,8 @@
         const char* saldoInCassa;
     } const casi[] = {
         {3, "01/03/2026", "31/03/2026", "1.000,00", "1.220,00", "400,00"},
+        // Fattura 2 is registered in May, but no money moves until June.
+        {5, "01/05/2026", "31/05/2026", "200,00", "244,00", "0,00"},
         {6, "01/06/2026", "30/06/2026", "0,00", "0,00", "244,00"},
     };
     for (const auto& c : casi) {
@@ -154,6 +211,12 @@
         EXPECT_EQ((std::vector<std::string>{b.pkDataDal->testo(), b.pkDataAl->testo(), b.lblVendite->text().toStdString(),
                                             b.lblSaldoFuoriCassa->text().toStdString(), b.lblSaldoInCassa->text().toStdString()}),
                   (std::vector<std::string>{c.dal, c.al, c.vendite, c.saldoFuoriCassa, c.saldoInCassa}));
+        // The print of the month carries its period and its cash balance.
+        stampe.clear();
+        clic(&b, "btnStampa");
+        ASSERT_EQ(stampe.size(), 1u);
+        EXPECT_EQ(parametro(stampe[0], "Periodo"), std::string("Dal ") + c.dal + " Dal " + c.al);
+        EXPECT_EQ(parametro(stampe[0], "SaldoInCassa"), c.saldoInCassa);
     }
     // A changed date recomputes; an end before the start gives zeros.
     b.pkDataDal->setTesto("01/07/2026");
@@ -175,11 +238,14 @@
     // the zeros.
     b.pkDataDal->setTesto("01/03/2026");
 
+    stampe.clear();  // the months' prints
     clic(&b, "btnStampa");
     ASSERT_EQ(stampe.size(), 1u);
-    EXPECT_EQ(stampe[0].parametri.PerNome("Periodo")->Valore, "Dal 01/03/2026 Dal 30/06/2026");
-    // The printed cash balance is the label's text as it stands.
-    EXPECT_EQ(stampe[0].parametri.PerNome("SaldoInCassa")->Valore, b.lblSaldoInCassa->text().toStdString());
+    EXPECT_EQ(parametro(stampe[0], "Periodo"), "Dal 01/03/2026 Dal 30/06/2026");
+    // 500 and 244 collected less 100 paid. The figure is given here for the label and for the print:
+    // compared only with each other, the two could be wrong together.
+    EXPECT_EQ(b.lblSaldoInCassa->text(), "644,00");
+    EXPECT_EQ(parametro(stampe[0], "SaldoInCassa"), "644,00");
 }
 
 }  // namespace
